When an archive is extracted at launch, the first pass over the staged files is meant to find what would stop the renames while nothing has moved. It asks about the file at each destination, but not about the folder that file goes into. If a plain file stands where a folder is needed, or the folder is a link to another volume, or it refuses new entries, the trouble shows only after earlier files have replaced the user's. Such a launch should be refused before anything is put in place, with the failure and path reported as today.

`VisitStaged` runs in two modes. With `walk.moving` false it only looks, and with it true it renames each staged file to its destination. The looking mode exists so that a foreseeable failure is found while the extraction folder is still untouched. The comment beside the read-only test says so: the question is asked now, while nothing has moved.

The looking mode asks only about the destination file itself. It reads that file's attributes, and when they are `INVALID_FILE_ATTRIBUTES` it answers `kWalkOn`. That answer is right when the name is simply free. It is wrong when the name cannot be reached at all, because something on the way to it will not take the file. The attributes call returns the same value in both cases, so the second one passes as a free name.

In the moving mode the folder comes from `CreateDirectoryA(destination, nullptr)`, whose result is ignored. Ignoring it is reasonable for a folder that already exists, but it also hides the case where a plain file has that name. The first sign of trouble is then the rename of a file below it. By that time, files handed out earlier have already replaced the user's.

Take `C:\Games\` as the extraction folder, with a user's `a.nes` and a plain file called `data` in it, and an archive holding `a.nes` and `data\map.bin`. Today the look finds a replaceable `a.nes`, gets `INVALID_FILE_ATTRIBUTES` for `C:\Games\data\map.bin`, and passes both. If `a.nes` is handed out first, it is replaced, the folder cannot be made, and the rename of `map.bin` fails. The launch is refused, but the user's `a.nes` is gone.

With the new check, the destination `C:\Games\data\map.bin` is cut back to `C:\Games\data`. The folder part of the path is 14 bytes and the root is 9, so that name lies below the root and its attributes are asked. They lack `FILE_ATTRIBUTE_DIRECTORY`, so the look stops with `kStagingRefused` and the path of `map.bin`. `a.nes` stays as it was.

The second example is `C:\Games\saves`, a junction to another drive, with `saves\slot1.sav` in the archive. A rename without a copy cannot cross volumes, so it is bound to fail, yet the present look sees only a free name. I open the folder with links followed and compare its volume serial with that of the private folder, where every rename starts. A difference becomes `ERROR_NOT_SAME_DEVICE`, which is the error the rename itself would give.

For permissions I open the folder with `FILE_ADD_FILE`, the right a rename needs on the folder it goes to. This catches a folder where the user may create subfolders but not files, which a drive's root often is for an ordinary account. `ProbeFolderForCreates` looks like a ready answer, but it makes a scratch file. That file needs a name of its own in the path buffer, and I don't want a check that writes into the user's folder or fails on a long path where the rename would succeed.

Some destination folders do not exist yet. For those I climb to the nearest name that is taken and ask for `FILE_ADD_SUBDIRECTORY` there. The climb goes on only when the system says the file or path is not found. Any other error on the attributes leaves the decision to the rename, because a doubtful answer must not refuse an extraction that works today. The climb ends at the extraction folder, which certainly stands because the private folder has just been made in it.

I considered asking in the folder branch instead, when a staged folder is visited. An archive may carry an empty folder, though, and with a plain file in its place today's extraction still succeeds, since the ignored `CreateDirectoryA` stops no file. Asking only when a file is about to land keeps that result. Undoing the renames after a failure would be the other way, but it needs every replaced file set aside. The launch job also passes a note that hears of each moved file, so an undo would make what it was told false.

Failures keep the meaning they have now. The last line of the visitor turns a held error into `kStagingInUse` and anything else into `kStagingRefused`. I give that rule a small function so both passes share it. For an existing folder, a held error goes through the usual waiting tries before it counts. Where a folder is still to be made, a refused open becomes `ERROR_PATH_NOT_FOUND`, because today the rename would miss its folder. A sharing error there is let through, since another program's hold on the parent does not stop a folder from being made.

The reported path stays the destination of the file that could not land, and not the folder, since that is what the rename reports today. The folder appears in the system error report, where it helps whoever is diagnosing. One order does change. If an archive meets both a bad folder and a held file, the look now reports whichever is handed out first, whereas until now the held file was always found before any rename could fail.

The plug-in file test runs before the new check, so those entries are stopped exactly as before. A folder link whose target is gone is handled too: its attributes still say folder, but the open reports that nothing is found, and that counts as a missing path. When the private folder's identity cannot be read, volumes are not compared and the rename decides, as it does now.

The cost is a few system calls per folder. The last folder that passed is remembered, so further files in it are not asked about until the walk goes through another folder. An archive with thousands of files in one folder therefore pays once. The memory sits behind a pointer in `StagedWalk`, the way `outcome` does, because the visitor holds its walk as `const`.

Tests should pin the plain file in a folder's place, with an earlier entry whose old contents must survive and a note that hears of nothing. The same should hold for a junction to another volume and for a folder denying new files, where the test system can make them. An archive with an empty folder over a plain file must still extract, and so must one that needs several new nested folders. A file going directly into the extraction folder covers the case where no climb is needed.

@@ -62,6 +62,15 @@
   return IsPluginFileName(longRelative);
 }
 
+// The folders the staged files are to land in, asked about while nothing has
+// moved. A rename adds an entry to the folder it goes to and never leaves its
+// volume, so a folder that allows only one of the two stops it.
+struct LandingFolders {
+  FileIdentity staging;     // the private folder's, for its volume: every rename starts there
+  bool identified;          // false: that volume is not known, and none is compared with it
+  char checked[kPathSize];  // the last folder that passed, with its final "\"; "" before the first
+};
+
 struct StagedWalk {
   const char* staging;
   const char* extractFolder;
@@ -69,6 +78,7 @@
   const MovedFileNote* note;
   bool moving;  // false: only look; true: move each file into place
   StagingOutcome* outcome;
+  LandingFolders* landing;
 };
 
 static WalkAnswer FailWalk(const StagedWalk& walk, StagingFailure failure, const char* path) {
@@ -77,11 +87,100 @@
   return kWalkStop;
 }
 
+// What a rename that ended with error is told as.
+static StagingFailure FailureOfRename(DWORD error) {
+  return IsHeldError(error) ? kStagingInUse : kStagingRefused;
+}
+
+// Cuts path, a file's destination below a root of rootLength bytes, to the
+// folder the file is to lie in or, where that is still to be made (*missing),
+// to the nearest name above it that is taken. The root stands, since the
+// private folder was made in it, and keeps its final "\". Returns the
+// attributes of what path then names, INVALID_FILE_ATTRIBUTES when they
+// cannot be read for another reason than that nothing is there.
+static DWORD CutToStandingName(char* path, size_t rootLength, bool* missing) {
+  *missing = false;
+  for (;;) {
+    size_t cut = static_cast<size_t>(LastComponent(path) - path);
+    if (cut <= rootLength) {
+      path[rootLength] = '\0';
+      return FILE_ATTRIBUTE_DIRECTORY;
+    }
+    path[cut - 1] = '\0';
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return INVALID_FILE_ATTRIBUTES;
+    *missing = true;
+  }
+}
+
+// One try, when due, of opening folder (a link followed) with the right to add
+// an entry to it. Nothing is written there.
+static TryResult TryOpenLandingFolder(const char* folder, DWORD access, HoldRetry* retry, HANDLE* opened) {
+  *opened = INVALID_HANDLE_VALUE;
+  if (!IsTryDue(retry)) return kTryLater;
+  *opened = CreateFileA(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (*opened == INVALID_HANDLE_VALUE) return CountTry(retry, GetLastError());
+  return CountTry(retry, ERROR_SUCCESS);
+}
+
+// The error a rename to destination would end with because of the folder it
+// goes to, ERROR_SUCCESS when nothing speaks against it. What only this check
+// may meet is left to the rename itself.
+static DWORD FindLandingError(LandingFolders* landing, const char* destination, size_t rootLength) {
+  char folder[kPathSize];
+  char standing[kPathSize];
+  int folderLength = static_cast<int>(LastComponent(destination) - destination);
+  if (!FormatText(folder, sizeof folder, "%.*s", folderLength, destination) ||
+      !CopyText(standing, sizeof standing, destination)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  // The files of one folder mostly come in a row: asked once for all of them.
+  if (strcmp(folder, landing->checked) == 0) return ERROR_SUCCESS;
+  bool missing = false;
+  DWORD attributes = CutToStandingName(standing, rootLength, &missing);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  DWORD access = missing ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A file stands where a folder belongs: none can be made there.
+    error = ERROR_PATH_NOT_FOUND;
+  } else if (WaitOutHolds([&](HoldRetry* retry) { return TryOpenLandingFolder(standing, access, retry, &opened); })) {
+    FileIdentity identity = {};
+    if (landing->identified && GetHandleIdentity(opened, &identity) &&
+        identity.volumeSerial != landing->staging.volumeSerial) {
+      error = ERROR_NOT_SAME_DEVICE;
+    }
+    CloseHandle(opened);
+  } else {
+    DWORD openError = GetLastError();
+    // A link whose target is gone, or a folder that lets none be made in it,
+    // leaves the rename without its folder. A hold on the folder above does
+    // not stop the making of one.
+    bool gone = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+    if (gone || (missing && openError == ERROR_ACCESS_DENIED)) {
+      error = ERROR_PATH_NOT_FOUND;
+    } else if (!missing && IsHeldError(openError)) {
+      error = openError;
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    ReportSystemError("landing folder", standing, error);
+  } else {
+    CopyText(landing->checked, sizeof landing->checked, folder);
+  }
+  return error;
+}
+
 // A folder's tag is where the path relative to the data directory starts in
 // the entry's relative path, or -1 when the folder does not lie in it.
 // Looking, a stop means a file would land on a plug-in file, a folder or in
-// the private folder, has no room for its destination path, or would replace
-// a file another program holds; moving, it means a rename failed.
+// the private folder, has no room for its destination path, goes to a folder
+// that takes no rename, or would replace a file that is read-only or that
+// another program holds; moving, it means a rename failed.
 static WalkAnswer VisitStaged(void* context, WalkedEntry* entry) {
   const StagedWalk& walk = *static_cast<const StagedWalk*>(context);
   int dataStart = entry->levelTag;
@@ -99,6 +198,8 @@
     }
     entry->childTag = dataStart;
     if (walk.moving) {
+      // Mostly there already. A failure that matters shows at the rename of
+      // the first file below; the look has refused those it could foresee.
       CreateDirectoryA(destination, nullptr);
     } else if (IsSamePath(destination, walk.staging)) {
       // An entry named like the private folder would be moved into itself.
@@ -117,6 +218,9 @@
     DWORD attributes = GetFileAttributesA(destination);
     bool onFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (onFolder || (dataStart >= 0 && WouldReplacePluginFile(name + dataStart, destination))) return kWalkStop;
+    // Whether a file is there or not, its folder must take the rename.
+    DWORD landingError = FindLandingError(walk.landing, destination, strlen(walk.extractFolder));
+    if (landingError != ERROR_SUCCESS) return FailWalk(walk, FailureOfRename(landingError), destination);
     if (attributes == INVALID_FILE_ATTRIBUTES) return kWalkOn;
     // A rename cannot replace a read-only file; no hold to wait out there.
     if (attributes & FILE_ATTRIBUTE_READONLY) return FailWalk(walk, kStagingRefused, destination);
@@ -143,7 +247,7 @@
   }
   DWORD error = GetLastError();
   ReportSystemError("MoveFileExA", destination, error);
-  return FailWalk(walk, IsHeldError(error) ? kStagingInUse : kStagingRefused, destination);
+  return FailWalk(walk, FailureOfRename(error), destination);
 }
 
 // Every file below the staging folder looked at or moved; false when the
@@ -204,7 +308,8 @@
                            char* firstEntryPath, const MovedFileNote* note, const volatile LONG* abandoned,
                            StagingOutcome* outcome) {
   *outcome = StagingOutcome();
-  StagedWalk walk = {nullptr, extractFolder, dataDir, note, false, outcome};
+  LandingFolders landing = {};
+  StagedWalk walk = {nullptr, extractFolder, dataDir, note, false, outcome, &landing};
   // Without its final "\" the folder and a name would join into a path beside it.
   FileIdentity dataIdentity = {};
   if (!EndsWithBackslash(extractFolder) || !GetFileIdentity(dataDir, &dataIdentity)) return;
@@ -234,6 +339,7 @@
     return;
   }
   walk.staging = staging;
+  landing.identified = GetFileIdentity(staging, &landing.staging);
   // The archiver is handed the folder's short name where it has one: its
   // paths then stay as close as they can to the final ones in length.
   char shortStaging[kPathSize];
